When `PictureShow` is given an icon file, it reads the file, recognises it as an icon, and then has the file looked up, read and recognised all over again before anything of the icon is drawn. If the file is replaced or deleted between the two readings, the call can answer 55 or 53 for an icon it has already accepted, with the outline already on the screen. One `PictureShow` call should draw from a single reading of the file and decide its format once, by the same rules `IconShow` uses. Results for unchanged files must stay as they are.

`PictureShow` loads the whole file into `bytes`, draws the outline if one is asked for, and then tests the bytes for each format in turn. For GIF, BMP and PCX files it hands those bytes on to the function that shows them. For icons it does not: it calls `IconShow` with `path`, so the bytes it already holds play no further part.

`IconShow` is a public entry point that starts from a file name. It trims the name, calls `PictureFilePath`, calls `ReadPictureFile`, and asks `IsOwnIcon` and `IsWindowsIcon` again. All of that is right when a button or a message box calls it with a name. It is wasted when `PictureShow` calls it, because `PictureShow` has just done the same work and still holds the first copy of the file in memory while the second is read.

The waste is small for a typical icon, but there is also a correctness problem. The decision that the file is an icon is made on one reading, and the drawing is done from another. Nothing ties the two together, so a file that changes in between gives an answer that fits neither state of the file.

Take an icon shown with `frame` -1. Under the present lines the first reading succeeds, the outline is drawn, and the icon test passes. If the file is deleted at that moment, `IconShow` probably finds no path and returns `kShowFileMissing`, which is 53, although the outline is already on the screen. If it is replaced by a GIF instead, `IconShow` reads the GIF, neither icon test matches, and it returns `kShowNotAnIcon`, which is 55. `PictureShow` can show a GIF perfectly well, so 55 is a misleading answer from it. With the new lines both cases draw the icon that was read, because the file is not opened a second time.

The cause is that the only code which chooses between the two icon formats sits inside the function that takes a file name. The step from bytes to a drawn icon therefore needs a function of its own, which both public functions can call once they have the bytes. I add `ShowIcon` for this, next to `ShowOwnIcon`.

I also want the format decided in one place. At present the rules are spread over `IconShow` and the chain of tests in `PictureShow`, with the icon tests written out in both. If `ShowIcon` took plain bytes, it would have to test them again after `PictureShow` had already done so. So I keep the bytes and their format together in a small struct, `LoadedPictureFile`, which `LoadPictureFile` fills by calling `ReadPictureFile` and then `KindOfFile`.

A smaller remedy would be to call `ShowOwnIcon` and `ShowWindowsIcon` directly from `PictureShow`. It would cure the second reading, but it would copy the choice between them into a second function, and the two copies could drift apart. Passing optional bytes into `IconShow` is not attractive either, because its declaration is used by other parts of the program and a file name would then sometimes be meaningless.

The order of the tests has to be preserved. Today the own icon format is tried first, then the Windows icon, then "GIF", then "BM", and whatever remains goes to the PCX reader. `KindOfFile` keeps exactly that order. The length conditions stay as well: `HasSignature` compares only when the file has at least as many bytes as the signature, which is the present rule of 3 bytes for GIF and 2 for BMP. A file holding just the two bytes `BM` therefore still goes to `DecodeBmp`, and one holding just `GI` still goes to the PCX reader.

A file without a known signature needs a value that does not claim too much. It may be a PCX picture or something else entirely, and the two public functions treat it differently: `PictureShow` lets the PCX reader judge it, while `IconShow` answers `kShowNotAnIcon`. I call that value `kUnknown` rather than naming it after PCX, and the comment on the enumeration states both treatments. An empty file falls into this group too, provided the two icon tests reject it, as they probably do.

`ShowIcon` has to cover every kind in its `switch`, including GIF and BMP, since `IconShow` can be given any file. Those kinds leave the `switch` and reach the same `kShowNotAnIcon` that `IconShow` returns today. Listing them without a `default` label lets the compiler warn if a new kind is added and forgotten here. The `switch` in `PictureShow` is written in the same way, with `kUnknown` going on to the PCX code below it.

The action argument needs some care. `IconShow` checks the caller's `action`, sets it back to 0, and passes the checked value on as `putAction`; that stays in `IconShow`, since it is part of its contract with callers. `PictureShow` currently makes a local `pset` of 0 only because `IconShow` takes a reference. `ShowIcon` takes the action by value, so `PictureShow` can simply pass 0 and the local variable has no purpose any more.

`ShowGifOrBmp` takes the bytes and a `bool` that tells it which decoder to use. With the kind stored beside the bytes, that flag would be a second statement of the same fact, so the function takes the `LoadedPictureFile` and looks at its `kind`. The decoding limits and the status handling around that call are untouched. `ShowPcx` keeps its parameter of plain bytes, because it needs no kind.

Other behaviour should be the same for a file that does not change during the call. The outline is still drawn after a successful reading and before the picture, so an unusable file that could be read still gets its outline. Errors from reading are still returned before anything is drawn. The size and kind of the last icon are still recorded, since the functions that draw the icons set `icon_info` themselves.

A test should show an own-format icon and a Windows icon once through `IconShow` and once through `PictureShow` at the same place, and expect the same result, the same framebuffer and the same values from `IconLastSize`. It should also pin down that `IconShow` answers 55 for a GIF and for a BMP file, and that a two-byte `GI` file given to `PictureShow` gets the PCX answer. A file replaced during the call is hard to arrange reliably in a test, so I would rely there on the structure, in which `PictureShow` contains one call that reads the file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "isam/services/memory_services.h"
@@ -84,6 +85,42 @@
   }
   bytes.resize(done);  // a file that shrank meanwhile is read as it is now
   close(fd);
+  return 0;
+}
+
+// The formats that are told apart by a file's first bytes. A file of none of
+// them is kUnknown: PictureShow leaves it to the PCX reader, which judges the
+// header itself, and IconShow refuses it.
+enum class LoadedFileKind { kOwnIcon, kWindowsIcon, kGif, kBmp, kUnknown };
+
+// A file's bytes and the kind they were found to be. One call draws from one
+// of these, so that what is drawn is what was recognised, even when the file
+// on the disk is replaced or deleted meanwhile.
+struct LoadedPictureFile {
+  std::vector<uint8_t> bytes;
+  LoadedFileKind kind = LoadedFileKind::kUnknown;
+};
+
+bool HasSignature(std::span<const uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The one place where a file's format is decided; the icon formats come first.
+LoadedFileKind KindOfFile(std::span<const uint8_t> bytes) {
+  if (IsOwnIcon(bytes)) return LoadedFileKind::kOwnIcon;
+  if (IsWindowsIcon(bytes)) return LoadedFileKind::kWindowsIcon;
+  if (HasSignature(bytes, "GIF")) return LoadedFileKind::kGif;
+  if (HasSignature(bytes, "BM")) return LoadedFileKind::kBmp;
+  return LoadedFileKind::kUnknown;
+}
+
+// Reads the file and recognises it. The results are ReadPictureFile's; the
+// kind is only set when that is 0.
+int16_t LoadPictureFile(const std::string& path, LoadedPictureFile& loaded) {
+  int16_t status = ReadPictureFile(path, loaded.bytes);
+  if (status != 0) return status;
+  loaded.kind = KindOfFile(loaded.bytes);
   return 0;
 }
 
@@ -182,6 +219,22 @@
   return kIconOk;
 }
 
+// Draws a loaded icon of either format with its top-left corner at x, y; the
+// action applies to the own format. 55 when the file is not an icon.
+int16_t ShowIcon(const LoadedPictureFile& file, int x, int y, int16_t action) {
+  switch (file.kind) {
+    case LoadedFileKind::kOwnIcon:
+      return ShowOwnIcon(file.bytes, x, y, action);
+    case LoadedFileKind::kWindowsIcon:
+      return ShowWindowsIcon(file.bytes, x, y);
+    case LoadedFileKind::kGif:
+    case LoadedFileKind::kBmp:
+    case LoadedFileKind::kUnknown:
+      break;
+  }
+  return kShowNotAnIcon;
+}
+
 // PCX pictures go to whole bytes of the screen: the picture's left edge is
 // the start of a text column. Rows from `top`, at most to the clip's bottom.
 // kept tells whether the reader kept any pixels to draw.
@@ -203,7 +256,9 @@
          Screen().screen_info.ScreenMode == kScreenMode640x350;
 }
 
-int16_t ShowGifOrBmp(std::span<const uint8_t> bytes, bool gif, int x1, int y1, Rect box) {
+// Shows a loaded file of kind kGif or kBmp with its top-left corner at x1, y1,
+// within the box.
+int16_t ShowGifOrBmp(const LoadedPictureFile& file, int x1, int y1, Rect box) {
   int32_t size = kPictureWorkAreaBytes;
   int16_t kind = services::kMemoryConventional;
   int16_t block = services::MemAlloc(size, kind);
@@ -220,7 +275,8 @@
     Rect clip{std::max(box.left, screen.left), std::max(box.top, screen.top),
               std::min(box.right, screen.right), std::min(box.bottom, screen.bottom)};
     PictureLimits limits{LimitOf(clip.right - x1 + 1), LimitOf(clip.bottom - y1 + 1)};
-    DecodedPicture picture = gif ? DecodeGif(bytes, limits) : DecodeBmp(bytes, limits);
+    DecodedPicture picture = file.kind == LoadedFileKind::kGif ? DecodeGif(file.bytes, limits)
+                                                               : DecodeBmp(file.bytes, limits);
     status = picture.status;
     if (status == kPictureOk || status == kPictureDamagedData) {
       PutPicture(picture, int64_t{x1} + picture.offsetX, int64_t{y1} + picture.offsetY, clip);
@@ -253,11 +309,9 @@
   if (name.empty()) return kIconOk;
   std::string path = PictureFilePath(name);
   if (path.empty()) return kShowFileMissing;
-  std::vector<uint8_t> bytes;
-  if (int16_t status = ReadPictureFile(path, bytes); status != 0) return status;
-  if (IsOwnIcon(bytes)) return ShowOwnIcon(bytes, x, y, putAction);
-  if (IsWindowsIcon(bytes)) return ShowWindowsIcon(bytes, x, y);
-  return kShowNotAnIcon;
+  LoadedPictureFile loaded;
+  if (int16_t status = LoadPictureFile(path, loaded); status != 0) return status;
+  return ShowIcon(loaded, x, y, putAction);
 }
 
 void IconLastSize(int16_t& width, int16_t& height, int16_t& kind) {
@@ -271,8 +325,9 @@
   std::string path = PictureFilePath(Trimmed(file));
   if (path.empty()) return kShowFileMissing;
   PointerHiddenWhileDrawing pointer;
-  std::vector<uint8_t> bytes;
-  if (int16_t status = ReadPictureFile(path, bytes); status != 0) return status;
+  // The only reading of the file: every format below is drawn from it.
+  LoadedPictureFile loaded;
+  if (int16_t status = LoadPictureFile(path, loaded); status != 0) return status;
 
   // The text column nearest to x1, halves to the even one.
   auto column = static_cast<int64_t>(std::nearbyint(x1 / 8.0 + 1.0));
@@ -284,19 +339,20 @@
   }
   Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 
-  if (IsOwnIcon(bytes) || IsWindowsIcon(bytes)) {
-    int16_t pset = 0;
-    return IconShow(path, x1, y1, pset);
-  }
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0) {
-    return ShowGifOrBmp(bytes, true, x1, y1, box);
-  }
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-    return ShowGifOrBmp(bytes, false, x1, y1, box);
-  }
+  switch (loaded.kind) {
+    case LoadedFileKind::kOwnIcon:
+    case LoadedFileKind::kWindowsIcon:
+      return ShowIcon(loaded, x1, y1, 0);  // PSET
+    case LoadedFileKind::kGif:
+    case LoadedFileKind::kBmp:
+      return ShowGifOrBmp(loaded, x1, y1, box);
+    case LoadedFileKind::kUnknown:
+      break;
+  }
+  // A PCX picture, or a file whose header the PCX reader refuses.
   int64_t left = (column - 1) * 8;
   bool kept = false;
-  return ShowPcx(bytes, left, box.top, Rect{left, box.top, box.right, box.bottom}, kept);
+  return ShowPcx(loaded.bytes, left, box.top, Rect{left, box.top, box.right, box.bottom}, kept);
 }
 
 int16_t DeskTopShow(const std::string& file) {
